The cabinet listing tests build their sample cabinets with MSZIP compression only, so a cabinet whose data is stored uncompressed is never listed. That is an ordinary kind of cabinet, and its raw file data directly follows the entry records, where a wrong entry count leads the reader into it. The tests should be able to make a stored cabinet as well. They should check its listing against cabextract, both alone and behind a self-extracting module, and check that one entry too many in its header ends the listing as broken after the two real entries.

`MakeCabinet` writes two small files, sets their times and runs `gcab -cz`. The `z` is fixed inside the command string, so every cabinet that comes out of this helper holds MSZIP data. A test that wants a stored cabinet has no way to ask for one, and the reader's handling of a folder record with a different compression word goes unchecked. The listing reader reports a method for each entry, so this is a real gap in what the tests can pin down.

The smallest way to open this up is a parameter on `MakeCabinet` that defaults to MSZIP. Existing calls of the form `MakeCabinet(dir)` then keep building the same cabinet under the same name, `t.cab`. I prefer a two-value `Packing` enum to a bool, because `MakeCabinet(dir, Packing::STORED)` explains itself at the call. Passing raw gcab options would be more flexible, but it would spread the tool's command line through the tests.

The alternative is to turn the suite into a value-parameterised one that runs every test for both packings. That would rename the existing tests and would need branches wherever the expected values differ, such as the method name. The header refusals probably do not depend on the compression at all, so repeating them would add little. Two dedicated tests and one more damaged case cover what actually differs.

The stored cabinet gets its own file name, `stored.cab`. One test makes both kinds in the same `TempDir`, and with a shared name the second run of gcab would replace the first cabinet before it is compared. The source files are written again on each call, but with the same content and the same `touch` time, so both cabinets describe the same two entries and cabextract should print the same rows for them.

A fixture option is only worth something if it does what it says. If gcab compressed the data even without `-z`, a stored test that only compared listings would pass without testing anything new. The sizes settle this. The text file is 14 bytes and the binary is 3000 plus 4 bytes, so the entries total 3018 bytes. A stored cabinet has to be larger than that, since it carries the data and its headers, while 3000 repeated characters shrink to far less under MSZIP. `UnpackedTotal` sums the entries so that both tests can compare the total with `Info.Packed`.

The expected method for stored data needs some care. The shared `ItemDetails` record gives "Stored" as an example of a method name, but that comment covers every format and is no promise about the exact text for cabinets. I therefore check only that no entry of the stored cabinet is called "MSZIP". That catches a reader that ignores the folder's compression word without fixing a spelling I would still have to confirm. In the MSZIP test the method is currently checked for `Details[0]` alone, so I extend it to every entry, which makes the two tests mirror each other.

The damaged case is where stored data matters most. Take the stored cabinet and set the low byte of its entry count, at offset 28, from 2 to 3. After two real records the reader looks for a third and lands on the data block: 8 bytes of block header, then the text "hello cabinet". The 16 fixed bytes of the supposed record are that block header plus "hello ca", and the name would start at "binet", followed by a newline, 3000 times "x" and "tail". There is no terminating NUL anywhere in it.

The neighbouring case "a name without its end" already expects `READ_BROKEN` when 1100 bytes follow a record without a NUL. The stored cabinet offers over 3000 such bytes, so the same result applies, this time after 2 listed items instead of 0. With the present MSZIP fixture the bytes behind the records are compressed, and what a reader makes of them is hard to predict. Stored data allows an exact count. Claiming only one entry too many also keeps the header plausible, so the cabinet should still be recognised.

The test behind a module puts 5000 filler bytes in front of the stored cabinet and expects `SfxOffset` to be 5000, with the same rows that cabextract gives for the bare cabinet. I leave the packed size and the method out of that test, because its subject is finding the header and reading the records from the shifted start.

`ReaderListing` and the comparison with cabextract serve both packings as they are, since a listing row holds only size, time and name. The reader itself needs no change for any of this. The new checks do rely on gcab storing data when `-z` is absent, and the size comparison fails visibly if an installed version behaves differently.

@@ -14,13 +14,18 @@
 namespace qob::test {
 namespace {
 
-// A cabinet of a small text file and a file in a folder, made by gcab in dir.
-std::string MakeCabinet(const TempDir& dir) {
+// How gcab packs the data of a cabinet: with MSZIP, or stored as it is.
+enum class Packing { MSZIP, STORED };
+
+// A cabinet of a small text file and a file in a folder, made by gcab in dir. Each
+// packing has its own cabinet name, so that a test can make both in one folder.
+std::string MakeCabinet(const TempDir& dir, Packing packing = Packing::MSZIP) {
   dir.Write("src/a.txt", "hello cabinet\n");
   dir.Write("src/sub/b.bin", std::string(3000, 'x') + "tail");
-  const std::string cab = dir / "t.cab";
-  CommandOutput("cd '" + (dir / "src") + "' && touch -d '2024-05-06 07:08:10' a.txt sub/b.bin && gcab -cz '" +
-                cab + "' a.txt sub/b.bin");
+  const bool stored = packing == Packing::STORED;
+  const std::string cab = dir / (stored ? "stored.cab" : "t.cab");
+  CommandOutput("cd '" + (dir / "src") + "' && touch -d '2024-05-06 07:08:10' a.txt sub/b.bin && gcab " +
+                (stored ? "-c" : "-cz") + " '" + cab + "' a.txt sub/b.bin");
   return cab;
 }
 
@@ -44,6 +49,13 @@
   return lines;
 }
 
+// The unpacked sizes of all entries together.
+std::uint64_t UnpackedTotal(const Listing& listing) {
+  std::uint64_t total = 0;
+  for (const ListItem& item : listing.Items) total += item.UnpackedSize;
+  return total;
+}
+
 TEST(CabListing, ListsWhatTheToolListsWithTheCabinetFacts) {
   TempDir dir;
   const std::string cab = MakeCabinet(dir);
@@ -62,13 +74,44 @@
   EXPECT_EQ(listing.Info.SfxOffset, 0);
   EXPECT_EQ(listing.Details[0].Version, 1 * 256 + 3);
   EXPECT_EQ(listing.Details[0].Host, "Windows");
-  EXPECT_EQ(listing.Details[0].Method, "MSZIP");
+  for (const ItemDetails& details : listing.Details) EXPECT_EQ(details.Method, "MSZIP");
+  EXPECT_LT(listing.Info.Packed, UnpackedTotal(listing));
   EXPECT_FALSE(listing.Details[0].CrcKnown);
 }
 
 TEST(CabListing, FindsACabinetBehindAModule) {
   TempDir dir;
   const std::string cab = MakeCabinet(dir);
+  const std::string sfx = dir.Write("sfx.cab", std::string(5000, '\x90') + FileBytes(cab));
+  CabFormat reader;
+  const Listing listing = ListWith(reader, sfx);
+  ASSERT_TRUE(listing.Recognised);
+  EXPECT_EQ(listing.Info.SfxOffset, 5000);
+  EXPECT_EQ(ReaderListing(listing), ToolListing(cab));
+}
+
+TEST(CabListing, ListsAStoredCabinetLikeAPackedOne) {
+  TempDir dir;
+  const std::string packed = MakeCabinet(dir);
+  const std::string cab = MakeCabinet(dir, Packing::STORED);
+  const std::vector<std::string> expected = ToolListing(cab);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected, ToolListing(packed));
+  CabFormat reader;
+  const Listing listing = ListWith(reader, cab);
+  ASSERT_TRUE(listing.Recognised);
+  EXPECT_EQ(listing.End, READ_END);
+  EXPECT_EQ(ReaderListing(listing), expected);
+
+  // The data lies in the cabinet as it is, so the file is larger than its entries.
+  EXPECT_EQ(listing.Info.Packed, FileBytes(cab).size());
+  EXPECT_GT(listing.Info.Packed, UnpackedTotal(listing));
+  for (const ItemDetails& details : listing.Details) EXPECT_NE(details.Method, "MSZIP");
+}
+
+TEST(CabListing, FindsAStoredCabinetBehindAModule) {
+  TempDir dir;
+  const std::string cab = MakeCabinet(dir, Packing::STORED);
   const std::string sfx = dir.Write("sfx.cab", std::string(5000, '\x90') + FileBytes(cab));
   CabFormat reader;
   const Listing listing = ListWith(reader, sfx);
@@ -115,9 +158,13 @@
   manyEntries[28] = '\xFF';  // 65535 entries claimed, two there
   manyEntries[29] = '\xFF';
   std::string noNul = good.substr(0, firstEntry + 16) + std::string(1100, 'n');
+  // Read as a third record, the stored data behind the two has a name without its end.
+  std::string oneTooMany = FileBytes(MakeCabinet(dir, Packing::STORED));
+  oneTooMany[28] = 3;
   const Case cases[] = {
       {"cut inside the first entry record", good.substr(0, firstEntry + 10), READ_FAILED, 0},
       {"a name without its end", noNul, READ_BROKEN, 0},
+      {"a third entry claimed where stored data begins", oneTooMany, READ_BROKEN, 2},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write("bad.cab", c.Bytes);
